On the colour-grouped path of `draw`, cells whose two quads are both black get opaque black quads that are always one column wide. Text runs along rows, so a single full-width line of coloured cells on an otherwise empty grid cuts every column in two and costs 160 black quads, although the black area is just two rectangles. When the caller does not pass `overClear`, `draw` should cover wide black areas like these with correspondingly few quads. The picture must stay the same, including its alpha, and so must the choice of when `overClear` clears instead.

The colour-grouped path skips quads whose palette entry is black, because under additive blending they add nothing to the colour. They do add alpha, though, so a cell whose background and foreground are both black still needs something opaque drawn over it. At present `drawByColour` finds these cells while it builds the coloured quads. It tracks `runTop` down each column and writes one quad per vertical run.

The weakness is that a run never grows wider than its column. Each value of `x` starts with `runTop` at -1 and closes its run at the last row, so nothing carries over to the next column. An entirely black grid therefore takes 80 quads, one per column, where one rectangle would do. The cost grows quickly once something interrupts the columns.

Text is what interrupts them, and it does so in the worst direction. Take a grid where row 10 holds coloured cells across all 80 columns and every other cell is black. Each column then has one run over rows 0 to 9 and another over rows 11 to 49, so the present code writes 160 quads. The black area is really two full-width bands.

`clearForBlack` already avoids this cost, but only when the caller passes `overClear` and at least half of the cells are black. The argument defaults to false, and the benchmark for one calls `e.draw()` without it. A caller that draws the grid over an existing picture cannot pass it at all, because the clear would wipe that picture. The covering quads themselves therefore have to become cheaper.

I want to gather runs along rows and let a run extend the rectangle directly above it when both span the same columns. In the example, row 0 opens a rectangle from column 0 to column 80, and rows 1 to 9 extend it. Row 10 contributes nothing, and row 11 opens a second rectangle that grows to row 49. The result is 2 quads in place of 160.

A coloured box shows the general case. Suppose it fills columns 30 to 49 of rows 10 to 19 and all other cells are black. The present code writes one run for each of the 60 columns beside the box and two for each of the 20 columns through it, which makes 100 quads. With row runs joined downwards there is one band above the box, one rectangle on each side of it and one band below, so 4 quads cover the same cells.

The alternative closest to the present code is to keep the column runs and join equal neighbours sideways. It gives the same counts for both examples, but it copes less well with ragged text. Lines of different lengths break the columns at many different heights, whereas row by row each such line leaves just one run to its right. The layers are also stored row-major, so walking rows reads the marks in memory order.

A true minimal covering is not worth the work here. The greedy join needs one pass over the grid and one remembered rectangle per starting column. It is not better for every picture: tall bars of uneven heights can produce more row runs than column runs. The number is still bounded, and the pictures this grid mostly shows are probably text, so I accept that trade.

The bound matters because the black quads live in the tail of `plainVertices`, behind room for `GRID_QUADS` coloured quads. Two runs in one row need a gap between them, so a row of 80 cells holds at most 40, and 50 rows hold at most 2000. Joining only lowers that number. A checkerboard reaches it exactly, just as it does with column runs today, at 25 per column. I will give that limit a name, `MAX_BLACK_RECTS`, and size both the vertex tail and the local rectangle array with it.

The search belongs in its own function, `coverBlackCells`, which takes one flag per cell and returns integer rectangles with exclusive right and bottom edges. The counting loop already evaluates whether both colours are black, so it can record the flag there while it sums `blackCells`. That leaves the threshold for `clearForBlack` with the same total as before. The loop over the coloured quads then loses all of its run tracking and only places quads.

The join condition has to be strict. The rectangle remembered for a starting column may have ended several rows earlier, so its `bottom` must equal the current row. Its `right` must also equal the end of the run, or the extended rectangle would cover coloured cells or miss black ones. In the box example, row 20 starts at column 0 like the rectangle to the left of the box, but that one ends at column 30, so a new rectangle opens, as it should.

Turning rows into vertex positions needs the usual flip, since row 0 is on top while y points up. A rectangle's upper edge is `GRID_ROWS - top` and its lower edge is `GRID_ROWS - bottom`. For a single cell in row 0 this gives 50 and 49, which matches the `bottom` of 49 that the coloured quads use there. The corners keep the counter-clockwise order from the lower left, so face culling treats the new quads like the old ones.

The black quads are drawn with `GL_TEXTURE_2D` disabled and a current colour of opaque black, so their texture coordinates are not used to sample the chart. I can leave those at the zeros the array is filled with instead of copying the coordinates of glyph 0. When `clearForBlack` holds, no rectangles are built and the clear does the work, as now. The comment above `plainAdditiveState` speaks of one black quad over the whole grid, which is not what happens, so it should be put right along with this.

A test should compare the pixels of `draw` and `drawImmediate`, alpha included, over a frame buffer whose alpha starts below 1, because a missed black cell shows up only there. Good grids are an empty one, one full-width line, a coloured box, a checkerboard and black runs that touch the last column and the last row. The checkerboard fills the tail of the array to its limit, and the box exercises the refusal to join runs of different widths.

@@ -20,6 +20,8 @@
 static const float GLYPH_DV = 1.0f / FONT_CHART_ROWS;    // 0.1
 // Chart row of the lower edge of a band's first row of glyphs (background, foreground).
 static const int BAND_TOP_ROW[2] = {5, 9};
+// Most rectangles coverBlackCells can return: a run for every other cell of each row, none joined.
+static const int MAX_BLACK_RECTS = (GRID_COLUMNS + 1) / 2 * GRID_ROWS;
 
 AsciiViewport asciiViewport(int windowWidth, int windowHeight)
 {
@@ -88,8 +90,8 @@
     }
 
     vertices.assign(GRID_QUADS * 4, Vertex());
-    // Coloured quads, then at most one black run for every other cell of a column.
-    plainVertices.assign((GRID_QUADS + GRID_COLUMNS * (GRID_ROWS + 1) / 2) * 4, PlainVertex());
+    // Coloured quads, then the rectangles over the black cells.
+    plainVertices.assign((GRID_QUADS + MAX_BLACK_RECTS) * 4, PlainVertex());
 }
 
 void AsciiEngine::clear()
@@ -166,7 +168,7 @@
 
 // Under the state `draw` sets (texture times colour, added with saturation), quads may be drawn in
 // any order and black ones add nothing to the colour. Their alpha of 1 still saturates the frame
-// buffer's alpha; one black quad over the whole grid does that for all of them, provided every
+// buffer's alpha; a few black rectangles over the all-black cells do that as well, provided every
 // palette alpha is 1 and the chart is opaque. State left on by whatever drew before can break this
 // (fog, colour sum, other texture units, another texture function or blend equation, stencil
 // counting, logic ops, outlines); then `draw` keeps every quad in the reference order.
@@ -279,9 +281,41 @@
     glClearColor(colour[0], colour[1], colour[2], colour[3]);
 }
 
+// A rectangle of grid cells, row 0 on top; right and bottom are exclusive.
+struct BlackRect {
+    int left, top, right, bottom;
+};
+
+// Covers the marked cells, and no others, with rectangles that do not overlap; returns how many
+// (at most MAX_BLACK_RECTS). Text lies along rows, so the cells are gathered in runs along each
+// row, and a run that spans the same columns as the rectangle ending just above it extends that one.
+static int coverBlackCells(const bool* blackCell, BlackRect* rects)
+{
+    int count = 0;
+    // For each column, the latest rectangle whose left edge is there; -1 while there is none.
+    int latestFrom[GRID_COLUMNS];
+    for (int x = 0; x < GRID_COLUMNS; x++) latestFrom[x] = -1;
+    for (int y = 0; y < GRID_ROWS; y++) {
+        const bool* row = blackCell + y * GRID_COLUMNS;
+        for (int x = 0; x < GRID_COLUMNS; x++) {
+            if (!row[x]) continue;
+            const int left = x;
+            while (x < GRID_COLUMNS && row[x]) x++;
+            const int above = latestFrom[left];
+            if (above >= 0 && rects[above].bottom == y && rects[above].right == x) {
+                rects[above].bottom = y + 1;
+                continue;
+            }
+            rects[count] = {left, y, x, y + 1};
+            latestFrom[left] = count++;
+        }
+    }
+    return count;
+}
+
 // The quads that are not black, grouped by palette index so each group is one draw with one current
 // colour (as immediate mode sets it). A cell whose two quads are both black still adds alpha 1:
-// such cells get one opaque black quad per run down a column instead (a cell with a coloured quad
+// such cells get the rectangles of coverBlackCells instead (a cell with a coloured quad
 // gets its alpha from that quad), or, over a clear where they are most of the grid, clearGridOpaque.
 void AsciiEngine::drawByColour(bool overClear)
 {
@@ -290,11 +324,14 @@
 
     // Counting sort: quads per colour, then each colour's first quad.
     int count[PALETTE_COLOURS] = {}, next[PALETTE_COLOURS];
+    bool blackCell[GRID_CELLS]; // both quads of the cell are black
     int blackCells = 0;
     for (int cell = 0; cell < GRID_CELLS; cell++) {
-        count[background[cell] & 15]++;
-        count[foreground[cell] & 15]++;
-        blackCells += black[background[cell] & 15] && black[foreground[cell] & 15];
+        const int back = background[cell] & 15, fore = foreground[cell] & 15;
+        count[back]++;
+        count[fore]++;
+        blackCell[cell] = black[back] && black[fore];
+        blackCells += blackCell[cell];
     }
     // The driver may clear part of a picture by drawing over all of it: worth it only where
     // black cells are most of the grid.
@@ -305,27 +342,27 @@
         if (!black[i]) quads += count[i];
     }
 
-    // Black runs go after the largest possible set of coloured quads.
     PlainVertex* q = plainVertices.data();
-    PlainVertex* run = q + 4 * GRID_QUADS;
     for (int x = 0; x < GRID_COLUMNS; x++) {
-        float bottom = GRID_ROWS - 1, runTop = -1;
+        float bottom = GRID_ROWS - 1;
         for (int cell = x; cell < GRID_CELLS; cell += GRID_COLUMNS, bottom -= 1) {
             const int code = chars[cell], back = background[cell] & 15, fore = foreground[cell] & 15;
             if (!black[back]) setPlainQuad(q + 4 * next[back]++, (float)x, bottom, glyphU[code], glyphV[0][code]);
             if (!black[fore]) setPlainQuad(q + 4 * next[fore]++, (float)x, bottom, glyphU[code], glyphV[1][code]);
-            bool allBlack = black[back] && black[fore] && !clearForBlack;
-            if (allBlack && runTop < 0) runTop = bottom + 1;
-            if (runTop >= 0 && (!allBlack || cell + GRID_COLUMNS >= GRID_CELLS)) {
-                float runBottom = allBlack ? bottom : bottom + 1;
-                setPlainQuad(run, (float)x, runBottom, glyphU[0], glyphV[0][0]);
-                run[2].y = run[3].y = runTop;
-                run += 4;
-                runTop = -1;
-            }
         }
     }
-    const int blackRuns = (int)(run - (q + 4 * GRID_QUADS)) / 4;
+
+    // Black rectangles go after the largest possible set of coloured quads. They are drawn without
+    // the chart, so their texture coordinates stay 0.
+    BlackRect rects[MAX_BLACK_RECTS];
+    const int blackRects = clearForBlack ? 0 : coverBlackCells(blackCell, rects);
+    PlainVertex* corner = q + 4 * GRID_QUADS;
+    for (int i = 0; i < blackRects; i++, corner += 4) {
+        corner[0].x = corner[3].x = (float)rects[i].left;
+        corner[1].x = corner[2].x = (float)rects[i].right;
+        corner[0].y = corner[1].y = (float)(GRID_ROWS - rects[i].bottom);
+        corner[2].y = corner[3].y = (float)(GRID_ROWS - rects[i].top);
+    }
 
     if (clearForBlack) clearGridOpaque(asciiViewport(windowWidth, windowHeight));
 
@@ -333,11 +370,11 @@
     const GLsizei stride = sizeof(PlainVertex);
     glVertexPointer(2, GL_FLOAT, stride, &plainVertices[0].x);
     glTexCoordPointer(2, GL_FLOAT, stride, &plainVertices[0].u);
-    if (blackRuns > 0) {
+    if (blackRects > 0) {
         // Black times the opaque chart is opaque black: the chart need not be sampled.
         glDisable(GL_TEXTURE_2D);
         glColor4f(0, 0, 0, 1);
-        glDrawArrays(GL_QUADS, 4 * GRID_QUADS, 4 * blackRuns);
+        glDrawArrays(GL_QUADS, 4 * GRID_QUADS, 4 * blackRects);
         glEnable(GL_TEXTURE_2D);
     }
     int first = 0;
